JPEG-2000 pictures that store colour as luma and chroma do not load properly. When the chroma components are sub-sampled, decoding refuses the picture, although such files are valid. When they have full resolution and the file declares sYCC, the picture loads with wrong colours, because luma and chroma are taken for red, green and blue.

Load both kinds with their right colours, at the size of the first component. Where no colour space is given, second and third components coarser than the first should count as chroma. Pictures that already load correctly must keep their pixels.

DecodeJp2 takes the picture's width and height from `comps[0]` and then demands that each component has exactly that `w` and `h`. A component of another size sets `ok` to false, and the decode fails. That is too strict for JPEG-2000, where each component carries its own sub-sampling steps, which OpenJPEG hands over as `dx` and `dy`. A picture with half-resolution chroma is an ordinary file, and OpenJPEG has already decoded it successfully by the time this loop turns it down.

The second fault sits in the pixel loop. With three or more components it writes component 0 as red, component 1 as green and component 2 as blue, and it does not look at `img->color_space`. If a JP2 file declares sYCC, those three components are luma, Cb and Cr, so the picture loads without complaint and shows false colours. The two faults belong together: sub-sampling is mostly used on chroma, so accepting smaller components without converting them would only turn a refusal into a wrongly coloured picture.

One 8-bit pixel shows the colour fault. Pure red is about Y 76, Cb 85, Cr 255 in sYCC. The present loop stores red 76, green 85, blue 255, which is a strong blue. With the conversion, Cb is 43 below its centre of 128 and Cr is 127 above it. Red becomes 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so both round to 0. The result is 254, 0, 0, as close to red as the rounded input allows.

For the size fault I take a picture 5 columns wide whose chroma has `dx` 2, with the image origin at 0. Chroma then has 3 columns. Today 3 differs from 5 and the decode fails. In the new code, picture columns 0 to 4 read chroma columns 0, 0, 1, 1, 2, and rows work the same way.

The picture keeps the size of the first component. That is what the code does now, so a picture whose components are all sampled alike keeps its dimensions, even if the shared step is not 1. The alternative is to build the raster on the finest step found in any component. I decide against it, because one component could be fine across and another fine down, and the raster would then be far larger than any of the decoded planes. In a luma and chroma picture the first component is luma, which normally has the full resolution anyway.

The mapping has to go through the reference grid and not through a ratio of widths. Sample k of a component lies at (origin + k) * step, so for a picture column I compute its grid position, divide by the other component's step and subtract that component's origin. With an image origin of 1 and a right edge of 6, luma has 5 columns starting at 1, and chroma with step 2 has 2 columns starting at 1. The picture columns then read chroma columns 0, 0, 0, 1, 1. A width ratio gives the same columns here, but with a right edge of 5 it would put the boundary in the wrong place.

That example also shows why the near end needs care. The first picture column can lie before the first chroma sample, because the component origin is rounded up, and the plain subtraction would then go below zero. `CoveringSamples` returns 0 there, and at the far end it limits the result to the last sample. The arithmetic is in 64 bits, so origin times step cannot overflow. For a component with the same origin and step as the first, the mapping is the identity.

Repeating the covering sample is the simplest upsampling that is correct, and I stay with it. Interpolating chroma would give slightly smoother edges, but it would need a decision about where chroma samples sit between luma samples, and nothing in this decoder settles that. The column and row tables are computed once per component, so the inner loop does only two lookups and no division for the position.

Deciding whether a picture is luma and chroma starts with the declared colour space. `OPJ_CLRSPC_SYCC` with at least three components means yes. A raw code stream has no place to declare it, and a JP2 file with an embedded profile probably arrives as unknown. For these two states I look at the second and third components: if both are sampled more coarsely than the first, they are taken as chroma, since nobody stores green and blue at a lower resolution than red. If the file declares another space, such as sRGB, I believe it and only bring the components to the same size.

Full-resolution components without a declared space stay red, green and blue as today. Treating them otherwise would change files that load correctly now, and the data gives no sign either way. The e-sYCC space also keeps its present treatment, because it is a separate definition and I do not want to pass it off as sYCC.

The chroma centre deserves attention at other precisions. The existing scaling to a byte truncates, so a 16-bit neutral value of 32768 becomes 127 and not 128. Subtracting 128 after that scaling would tint every grey pixel slightly. `Chroma` therefore subtracts half the range at the component's own precision and scales afterwards, which gives exactly 0 for 32768 and the plain difference from 128 for 8-bit data. Signed components are shifted up by half the range first, as the present lambda does, so a signed 0 is neutral as well.

`Plane::Byte` keeps the arithmetic of the old lambda: the same shift for signed data, the same clamp and the same truncating division. Red, green and blue pictures and grey ones therefore get the same bytes as before. The last component still supplies the alpha values when `alpha` is set, now through its own mapping, so an alpha plane of lower resolution works too.

The component check still refuses missing data and a precision outside 1 to 31. In place of the size comparison it now requires at least one column and one row, and steps of at least 1, because the mapping divides by the step and needs a last sample to limit itself to. A component so coarse that no sample falls inside the picture is still refused. The caller in CxImage.cpp returns the result of `DecodeJp2` directly, so newly accepted files reach it as ordinary 24-bit rasters.

Tests should pin down a sub-sampled sYCC file with an odd width, the same picture with an odd image origin, and a full-resolution sYCC file holding the red pixel from above. A raw code stream with half-size second and third components should come out in colour. A 16-bit picture with neutral chroma should have equal red, green and blue. Finally, a lossless round trip through `EncodeJp2`, with and without alpha, should return the same pixels as now.

@@ -4,6 +4,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kv::image {
@@ -228,6 +229,66 @@
     return true;
 }
 
+// For each column (or row) of a picture on the first component's grid, the column (or row) of a
+// component that covers it. Sample k of a component lies at (origin + k) * step of the reference
+// grid and holds until the next one; before the first sample the first one is taken.
+std::vector<size_t> CoveringSamples(std::uint64_t origin, std::uint64_t step, size_t count,
+                                    std::uint64_t compOrigin, std::uint64_t compStep, size_t compCount) {
+    std::vector<size_t> covering(count);
+    for (size_t k = 0; k < count; ++k) {
+        const std::uint64_t at = (origin + k) * step / compStep;
+        covering[k] = at <= compOrigin ? 0 : std::min(static_cast<size_t>(at - compOrigin), compCount - 1);
+    }
+    return covering;
+}
+
+// A decoded component, read by the columns and rows of the picture.
+struct Plane {
+    const opj_image_comp_t& comp;
+    std::vector<size_t> columns;
+    std::vector<size_t> rows;
+
+    Plane(const opj_image_comp_t& c, const opj_image_comp_t& first)
+        : comp(c), columns(CoveringSamples(first.x0, first.dx, first.w, c.x0, c.dx, c.w)),
+          rows(CoveringSamples(first.y0, first.dy, first.h, c.y0, c.dy, c.h)) {}
+
+    long long MaxLevel() const { return (1LL << comp.prec) - 1; }
+    // The sample as 0 .. MaxLevel(), signed components moved up by half their range.
+    long long Level(size_t x, size_t y) const {
+        const long long v = comp.data[rows[y] * comp.w + columns[x]];
+        return std::clamp<long long>(v + (comp.sgnd ? (1LL << (comp.prec - 1)) : 0), 0, MaxLevel());
+    }
+    std::uint8_t Byte(size_t x, size_t y) const {
+        return static_cast<std::uint8_t>(Level(x, y) * 255 / MaxLevel());
+    }
+    // The distance from neutral on the scale of a byte; centred before scaling, so that neutral
+    // is exactly 0 at any precision.
+    double Chroma(size_t x, size_t y) const {
+        return static_cast<double>(Level(x, y) - (1LL << (comp.prec - 1))) * 255.0 /
+               static_cast<double>(MaxLevel());
+    }
+};
+
+// Whether the first three components are luma, Cb and Cr. Where no colour space is given (raw
+// code streams), second and third components coarser than the first tell: only chroma is stored so.
+bool IsYcc(const opj_image_t& img) {
+    if (img.numcomps < 3) {
+        return false;
+    }
+    if (img.color_space == OPJ_CLRSPC_SYCC) {
+        return true;
+    }
+    if (img.color_space != OPJ_CLRSPC_UNSPECIFIED && img.color_space != OPJ_CLRSPC_UNKNOWN) {
+        return false;
+    }
+    const auto area = [&](int c) { return img.comps[c].dx * img.comps[c].dy; };
+    return area(1) > area(0) && area(2) > area(0);
+}
+
+std::uint8_t RoundToByte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 opj_stream_t* MakeStream(Mem& m, bool input) {
     opj_stream_t* s = opj_stream_create(1 << 16, input ? OPJ_TRUE : OPJ_FALSE);
     opj_stream_set_user_data(s, &m, nullptr);
@@ -243,6 +304,8 @@
 }
 } // namespace
 
+// The picture has the size of the first component; components sampled otherwise are brought to it,
+// and sYCC colours are converted to red, green and blue.
 bool DecodeJp2(const std::uint8_t* data, size_t size, Raster& out, std::string& err) {
     if (!CheckJp2Size(data, size, err)) {
         return false;
@@ -270,9 +333,10 @@
     if (ok) {
         int w = static_cast<int>(img->comps[0].w), h = static_cast<int>(img->comps[0].h);
         int nc = static_cast<int>(img->numcomps);
+        // Sub-sampled components are smaller than the first, but each needs a sample to repeat.
         for (int c = 0; c < nc; ++c) {
             const opj_image_comp_t& comp = img->comps[c];
-            if (!comp.data || static_cast<int>(comp.w) != w || static_cast<int>(comp.h) != h ||
+            if (!comp.data || comp.w < 1 || comp.h < 1 || comp.dx < 1 || comp.dy < 1 ||
                 comp.prec < 1 || comp.prec > 31) {
                 ok = false;
             }
@@ -285,27 +349,34 @@
             if (alpha) {
                 r.alpha.resize(static_cast<size_t>(w) * h);
             }
-            auto sample = [&](int c, size_t i) {
-                const opj_image_comp_t& comp = img->comps[c];
-                long long v = comp.data[i] + (comp.sgnd ? (1LL << (comp.prec - 1)) : 0);
-                long long maxv = (1LL << comp.prec) - 1;
-                v = std::clamp<long long>(v, 0, maxv);
-                return static_cast<std::uint8_t>(v * 255 / maxv);
-            };
-            for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-                std::uint8_t rr, g, b;
-                if (nc >= 3) {
-                    rr = sample(0, i);
-                    g = sample(1, i);
-                    b = sample(2, i);
-                } else {
-                    rr = g = b = sample(0, i);
-                }
-                r.pixels[i * 3] = b;
-                r.pixels[i * 3 + 1] = g;
-                r.pixels[i * 3 + 2] = rr;
-                if (alpha) {
-                    r.alpha[i] = sample(nc - 1, i);
+            std::vector<Plane> planes;
+            for (int c = 0; c < nc; ++c) {
+                planes.emplace_back(img->comps[c], img->comps[0]);
+            }
+            const bool ycc = IsYcc(*img);
+            size_t i = 0;
+            for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+                for (size_t x = 0; x < static_cast<size_t>(w); ++x, ++i) {
+                    std::uint8_t rr, g, b;
+                    if (ycc) {
+                        const double luma = planes[0].Byte(x, y);
+                        const double cb = planes[1].Chroma(x, y), cr = planes[2].Chroma(x, y);
+                        rr = RoundToByte(luma + 1.402 * cr);
+                        g = RoundToByte(luma - 0.344136 * cb - 0.714136 * cr);
+                        b = RoundToByte(luma + 1.772 * cb);
+                    } else if (nc >= 3) {
+                        rr = planes[0].Byte(x, y);
+                        g = planes[1].Byte(x, y);
+                        b = planes[2].Byte(x, y);
+                    } else {
+                        rr = g = b = planes[0].Byte(x, y);
+                    }
+                    r.pixels[i * 3] = b;
+                    r.pixels[i * 3 + 1] = g;
+                    r.pixels[i * 3 + 2] = rr;
+                    if (alpha) {
+                        r.alpha[i] = planes.back().Byte(x, y);
+                    }
                 }
             }
             out = std::move(r);
